A setting key that could not be opened because the registry was unreadable gives its reason only when a value is read. Writing or exchanging a value on such a key fails with the registry's own error for a key that is not open. Listing value names or deleting a value looks just as it does for a missing key. A caller that clears the noted registry failure beforehand finds nothing noted afterwards, even after a failed read. We want every read, listing, write, exchange and deletion on an unreadable key to report the original reason, so that callers can tell "unreadable" from "absent". Missing keys must behave as they do now.

The constructor settles three states for a key: open, missing, or unreadable with a reason in `unreadable_`. The trouble is that the operations do not treat the third state alike. `Read` checks `unreadable_` and throws it, but the write and exchange functions pass straight through to `registry_`, while `ValueNames` and `DeleteValue` only ask `IsOpen()`. So the class knows exactly why it has no key, and most of its functions never say so.

For the writes this means a misleading error. When the open fails because the store is damaged or busy, `registry_` has no current key, so `registry_.WriteString` throws the `Sysutils::ERegistryError` it uses for that situation. Its message is probably something about no key being open, which is true but is only the consequence. The real cause, with its code and arguments, sits unused in `unreadable_`.

For the functions that do not throw, the agreed channel is the per-thread note: a caller that must tell "absent" from "unreadable" calls `platform::ClearRegistryFailure` first and looks at `platform::RegistryFailure` afterwards. The constructor leaves its note in place, so a caller that looks right after opening is served. A caller that clears the note just before `ValueNames` is not: it gets an empty list and an empty note, which reads as a key without values. `DeleteValue` has the same gap, because it returns false without consulting `unreadable_`. Since the note is per thread, a key opened on one thread and used on another has the gap even without a clear.

`Read` is nearly right but has a smaller version of the same problem. The registry's contract is that reads note such a failure as they throw it, whereas `throw *unreadable_` throws without noting. A caller that clears the note, catches broadly around `Read` and then checks the note sees nothing.

I want one rule: an unreadable key reports its reason on every operation, by the means that operation already has. Functions that may throw note the reason and throw it; functions that never throw note it and give their usual empty result. Two small helpers in an unnamed namespace express this, `NoteIfUnreadable` and `ThrowIfUnreadable`. They take the optional reason as a parameter, because `unreadable_` is a private member and the class declaration can then stay as it is.

An alternative is to catch the registry's error inside each write and replace it when `unreadable_` is set. That asks the registry a question whose answer is already known, and it needs a try block in four functions. Another is to reopen the key on the next use, in case the store is no longer busy. That would change what `IsOpen` and `IsUnreadable` mean during the object's life, and could add another long wait to each call. The state is settled at construction, and I keep it that way.

The exception type is compatible. `platform::ERegistryUnreadable` derives from `Sysutils::ERegistryError`, so a caller that catches `ERegistryError` around a write still catches it. What such a caller notices is a different message, together with the code and arguments where the failure has them. A handler for `ERegistryUnreadable` placed before the general one now also fires for writes, which is the distinction I am after. Whether some caller compares the old message text still has to be checked, though that seems unlikely.

Take a key opened with `KeyAccess::kReadWrite` while the store is damaged, followed by `ClearRegistryFailure()` and `WriteInteger("v", 1)`. Under the present code the call reaches `registry_.WriteInteger`, which throws the error for a key that is not open. With the new code `ThrowIfUnreadable` runs first, notes the stored reason and throws it, so the message equals `Failure().Message()` and the registry is not asked. The value is not written in either case.

Take the same key with a list holding "old", and call `ValueNames` after clearing the note. Today the list ends with a count of 0 and `RegistryFailure()` is empty. With the new code the count is still 0, because `names.Clear()` runs first, but `RegistryFailure()` holds the reason. `DeleteValue("v")` on that key likewise still returns false and now leaves the reason noted.

The missing key must not be swept along. There `unreadable_` is empty, so both helpers do nothing: `Read` goes on to its empty values, a write still gets the registry's own error, `ValueNames` gives an empty list and `DeleteValue` returns false, with any earlier note of the caller left alone. An open key is unaffected too, because the constructor stores a reason only when `opened` is false. That includes the case where the open notes something and still succeeds: the key counts as readable and its operations go to `registry_`.

`ExchangeString` deserves a thought because of its `accept` callback. The check comes before the call into the registry, so `accept` is not run for an unreadable key. That is right, since there is no previous value to show it. Two comments also need attention: the one at the top says that writes go straight to the registry, and the one in the constructor says that the reason is kept for `Read` and `Failure`. Both would be false, so they have to describe the new rule.

A test should open a key on an unreadable store, clear the note before each operation, and check that the note afterwards equals `Failure().Message()`. For `Read`, both writes and both exchanges it should also expect `platform::ERegistryUnreadable`, and for `ExchangeString` that `accept` is not called. A second test should do the same with a missing key and an intact store, expecting writes to throw an `ERegistryError` that is not an `ERegistryUnreadable`, and the note to stay empty after `ValueNames` and `DeleteValue`.

@@ -1,8 +1,12 @@
 /*
  * Opens one registry key in the access asked for and passes reads and writes on to it. The
- * constructor settles whether the key is open, missing, or unreadable with a stored reason. Reads
- * follow that state: they ask the registry, give empty values, or throw the reason. Writes go
- * straight to the registry, whose own error reports a key that is not open.
+ * constructor settles whether the key is open, missing, or unreadable with a stored reason, and
+ * every later operation follows that state:
+ *   open        the registry is asked;
+ *   missing     reads, listings and deletions find nothing, and a write gets the registry's own
+ *               error for a key that is not open;
+ *   unreadable  the stored reason is noted again for the calling thread, and thrown as well by the
+ *               operations that may throw (reads, writes, exchanges).
  */
 #include "settings/setting_key.h"
 
@@ -36,6 +40,25 @@
   return platform::AnsiFromWide(value.text);
 }
 
+namespace {
+
+// For the operations that never throw: notes `reason`, when there is one, for the calling thread.
+// The note of the open does not serve here, since the caller may have cleared it or may be on
+// another thread.
+void NoteIfUnreadable(const std::optional<platform::ERegistryUnreadable>& reason) {
+  if (reason) platform::NoteRegistryFailure(*reason);
+}
+
+// For the operations that may throw: notes `reason`, when there is one, and throws it, as the
+// reads of the registry do.
+void ThrowIfUnreadable(const std::optional<platform::ERegistryUnreadable>& reason) {
+  if (!reason) return;
+  platform::NoteRegistryFailure(*reason);
+  throw *reason;
+}
+
+}  // namespace
+
 SettingKey::SettingKey(const AnsiString& path, KeyAccess access) {
   // The open notes a registry that cannot be read per thread; that note is
   // what tells it from a missing key. A note from before this open is the
@@ -56,8 +79,8 @@
       break;
   }
   // Nothing noted: the caller's earlier note goes back. Noted and not open: the reason is kept for
-  // Read and Failure. Noted but open: the note stays for the caller, and the key still counts as
-  // readable.
+  // Failure and for every later operation, which reports it again. Noted but open: the note stays
+  // for the caller, and the key still counts as readable.
   if (platform::RegistryFailure().IsEmpty()) {
     platform::NoteRegistryFailure(before);
   } else if (!opened) {
@@ -66,7 +89,7 @@
 }
 
 std::vector<StoredValue> SettingKey::Read(const std::vector<AnsiString>& names) const {
-  if (unreadable_) throw *unreadable_;
+  ThrowIfUnreadable(unreadable_);
   // One empty value per name keeps the result parallel to `names`, and gives the single-name Read
   // an element to take.
   if (!IsOpen()) return std::vector<StoredValue>(names.size());
@@ -81,30 +104,47 @@
   // Cleared before the check, so a key that is not open gives an empty list instead of the
   // caller's old entries.
   names.Clear();
-  if (IsOpen()) registry_.GetValueNames(names);
+  if (IsOpen()) {
+    registry_.GetValueNames(names);
+  } else {
+    // The list is empty either way; the note tells an unreadable key from a missing one.
+    NoteIfUnreadable(unreadable_);
+  }
 }
 
 void SettingKey::WriteString(const AnsiString& name, const AnsiString& value) {
+  // Without this check the registry would only report that no key is open, not why. The same holds
+  // for the other write and the exchanges below.
+  ThrowIfUnreadable(unreadable_);
   registry_.WriteString(name, value);
 }
 
 void SettingKey::WriteInteger(const AnsiString& name, int value) {
+  ThrowIfUnreadable(unreadable_);
   registry_.WriteInteger(name, value);
 }
 
 AnsiString SettingKey::ExchangeString(
     const AnsiString& name, const AnsiString& value,
     const std::function<bool(const AnsiString& previous)>& accept) {
+  // Thrown before `accept` is asked: there is no previous value to show it.
+  ThrowIfUnreadable(unreadable_);
   return registry_.ExchangeString(name, value, accept);
 }
 
 int SettingKey::ExchangeInteger(const AnsiString& name, int value) {
+  ThrowIfUnreadable(unreadable_);
   return registry_.ExchangeInteger(name, value);
 }
 
 bool SettingKey::DeleteValue(const AnsiString& name) {
-  // The check comes first, so without an open key the registry is not asked at all.
-  return IsOpen() && registry_.DeleteValue(name);
+  // The check comes first, so without an open key the registry is not asked at all. False then
+  // means "nothing there" for a missing key; for an unreadable one the note says otherwise.
+  if (!IsOpen()) {
+    NoteIfUnreadable(unreadable_);
+    return false;
+  }
+  return registry_.DeleteValue(name);
 }
 
 }  // namespace settings
